The output tests pin the layout rules in a narrow setting. The shared helper lays sources out at one level of two columns, the long-word check uses a single 300-character name, and the table of adjoining texts passes each text in its own call. A slip at another indentation, at a storage boundary or inside a multi-text call could go unnoticed. Please extend the tests to line starts from column 0 to 255, indentation that changes partway through a source, words around the fixed word size and the output buffer size, texts passed together, repeated indentation steps, and modifiers under deeper indentation. Keep the existing checks.

PlainLayout is the helper that turns a source into laid-out text, and its own comment says that it works at one level of 2 columns after a line ended by ";". That is a good default for reading expected strings, but it means that a wrong line start only shows up if it is wrong at column 2. A writer that put two literal blanks at a line start, instead of the current IndentText, would look right at that setting.

The formatter describes IndentText as spaces only, with its length being the column where a rule starts a line. That is a statement about any length, so I want to check it at several: 0, 1, 2, 7, 40, 254 and 255. The two ends matter most. At 0 the indentation is an empty text, and 255 is the widest indentation that a step can reach.

For this check the expected output is easiest to state as a list of lines without their indentation. The test then puts the same indentation in front of each one. For "x := 1; y := 2;" the lines are "x := 1;\r\n" and "y := 2;\r\n". At column 0 the expected text is exactly those two lines, and at column 7 each has seven blanks in front. The source "x;  " has an empty second line, because the empty word at the end still gets the bare indentation.

The same table holds the two situations where a ";" does not end the line. In "P; far; x" the modifier stays behind "P;", so only x starts a new line. In "f(a;b);" the inner ";" is a parameter separator and is followed by one blank. At a wide indentation, a writer that wrongly treated either as a line start would give a very visible failure.

A fixed indentation still leaves one question open, which is when a change of IndentText takes effect. The helper currently scans a word and goes straight on to choosing between WriteModifierWord and WritePlainWord, so a test has no point at which it can call Indent partway through a source. I add an optional callback, beforeWord, which runs after ScanWord and before the write. It is the last parameter and empty by default, so the calls that pass a source and a setup keep their meaning.

I considered writing a separate scan loop in the new test instead. That would repeat the modifier decision, and the two loops could drift apart. A callback also lets the test recognise the word by CurWordUpper rather than by counting scans, so the expectation does not depend on how many words the scanner makes of the punctuation.

Take "a := b; c; d;" with Indent called when the word is B and Outdent when it is D. The helper starts at two columns, so the first line is "  a := b;". The call at B raises IndentText to four columns, but b is in the middle of a line and gets no indentation. The next line is therefore "    c;", and the call at D brings "  d;" back to two. The present helper has no way to express this, since its setup runs once before the source is loaded. The parenthesised case makes the same point for a word that follows a ";" without starting a line.

The long-text check today uses one name of 300 characters. WordText keeps words of up to FixedSize characters in the object and moves longer ones to the heap, and FixedSize is 248. So 300 tests the heap side but neither the last word that fits nor the first that does not. The output has a boundary of its own: OutputCapture writes through a StringOutput with the default buffer of 4096 bytes, and a text larger than the free space goes down another path.

I keep 300 and add one below, exactly at and one above both sizes, plus three times the buffer size. The sizes come from the two class constants, so the test follows them if they are tuned. At 249 the first row's source is 249 letters and a ";", and the expected output is two blanks, the same 249 letters, ";" and a line end. Nothing in the expectation depends on where the letters were stored.

One name per size is not enough, because the engine passes words along as previous and current word. I therefore also put the long name between two short ones, beside another long one, and after a statement end, and I give a string literal the same length. The literal row uses size - 2 inner characters, so that the quotes count towards the length that is being tested.

The table of adjoining texts writes each text with its own WriteText call. WriteText accepts up to three texts and WriteLine two, and the rule against running words together should not depend on how the caller splits them. For "Zstream" and "UNIT" the present loop checks only the two-call form. The new loop expects "Zstream UNIT" from separate calls, from one WriteText call, and, with a line end after it, from a WriteText followed by WriteLine. Padding the row to three texts is harmless, since an empty text adds nothing. I also add rows of three texts, among them an empty one between "x" and "y", which must not hide the need for a blank.

The failure message there reads texts[0] and texts[1], and a comment has to warn that each row needs two texts. With three-text rows it would also leave out the last one. Join from the test helpers shows the whole row, so the warning can go. Resizing to three still assumes at most three texts in a row, and the comment above the loop states that.

Single indentation steps are compared with their start and end widths, but a climb from zero is a useful separate property. For every step size from 1 to 255, Indent should reach each multiple up to the largest one within 255, refuse the next, and come back to nothing through Outdent. With a step of 100 the widths are 100, 200, then 200 again for the refused step, and then 100 and 0. I do not claim that a refused Indent pairs with an Outdent, because it does not: the Outdent after it still takes a whole step off.

The last gap is the modifier. The direct check writes FAR on an empty output with no indentation set, so it cannot tell a single blank from an indentation rule. I set IndentText to six columns and write the modifier once behind "P;" and once after an ended line. Both times it should come after exactly one blank, giving "P; FAR;\r\n FAR". The existing " FAR" check stays as it is, so the simple case still fails on its own when the basic rule breaks.

@@ -25,8 +25,11 @@
 }
 
 // The words of the source laid out by the plain-word rule alone (heading
-// modifiers by theirs), at one level of 2 columns after a line ended by ";".
-std::string PlainLayout(const std::string& source, const std::function<void(TestFormatter&)>& setup = {}) {
+// modifiers by theirs), at one level of 2 columns after a line ended by ";"
+// unless setup changes that. beforeWord runs after the scan of each word and
+// before its write, so a test can change the indentation inside a source.
+std::string PlainLayout(const std::string& source, const std::function<void(TestFormatter&)>& setup = {},
+                        const std::function<void(TestFormatter&)>& beforeWord = {}) {
   TestFormatter f;
   f.KeywordCase = 3;
   f.IdentifierCase = 3;
@@ -43,6 +46,7 @@
   // word is scanned and written, while an empty source writes nothing.
   while (!f.AtEndOfSource()) {
     f.ScanWord();
+    if (beforeWord) beforeWord(f);
     // The test uses the upper-case form, the output the spelling in WordOut, so "far" is
     // recognised and still printed in lower case.
     if (IsModifier(f.CurWordUpper)) {
@@ -160,6 +164,58 @@
   });
 }
 
+// A line starts at the length of IndentText, from no indentation to the limit of 255 columns; the
+// text behind the indentation is the same at every column.
+TEST(Output, LineStartsAtAnyIndentation) {
+  struct LineCase {
+    std::string source;
+    std::vector<std::string> lines;  // each without its indentation, but with its line end
+  };
+  const std::vector<LineCase> cases = {
+      {"x := 1; y := 2;", {"x := 1;\r\n", "y := 2;\r\n"}},
+      {"P; x", {"P;\r\n", "x"}},
+      {"P; far; x", {"P; far;\r\n", "x"}},  // a modifier starts no line
+      {"f(a;b);", {"f ( a; b );\r\n"}},     // nor does a word after a separator
+      {"x;  ", {"x;\r\n", ""}},             // the bare indentation
+  };
+  for (const size_t column : {0, 1, 2, 7, 40, 254, 255}) {
+    const std::string indentation(column, ' ');
+    const auto atColumn = [&](TestFormatter& f) { f.IndentText = indentation; };
+    for (const auto& c : cases) {
+      std::string expected;
+      for (const auto& line : c.lines) expected += indentation + line;
+      EXPECT_EQ(Visible(PlainLayout(c.source, atColumn)), Visible(expected))
+          << "source: " << Visible(c.source) << " at column " << column;
+    }
+  }
+}
+
+// A change of the indentation shows at the next line start: words in the middle of a line, after a
+// separator in parentheses or behind a heading are written as before.
+TEST(Output, ChangedIndentationWaitsForALineStart) {
+  struct ChangeCase {
+    std::string source;
+    std::string indentAt;   // the upper-case word before whose write Indent is called
+    std::string outdentAt;  // the same for Outdent
+    std::string output;
+  };
+  const std::vector<ChangeCase> cases = {
+      {"a; b; c;", "B", "C", "  a;\r\n    b;\r\n  c;\r\n"},
+      {"a; b; c;", "A", "B", "    a;\r\n  b;\r\n  c;\r\n"},
+      {"a := b; c; d;", "B", "D", "  a := b;\r\n    c;\r\n  d;\r\n"},
+      {"(a; b); c; d", "B", "D", "  ( a; b );\r\n    c;\r\n  d"},
+      {"P; far; x; y", "FAR", "Y", "  P; far;\r\n    x;\r\n  y"},
+  };
+  for (const auto& c : cases) {
+    const auto change = [&](TestFormatter& f) {
+      if (f.CurWordUpper == c.indentAt) f.Indent();
+      if (f.CurWordUpper == c.outdentAt) f.Outdent();
+    };
+    EXPECT_EQ(Visible(PlainLayout(c.source, {}, change)), Visible(c.output))
+        << "source: " << c.source << ", in at " << c.indentAt << ", out at " << c.outdentAt;
+  }
+}
+
 // In an object type the scanner turns a ")" into ") \r\n" unless ";" or ":" follows. A plain word
 // then starts an indented line, while a modifier adds just its single blank.
 TEST(Output, AncestorListLineEndInAnObjectType) {
@@ -217,8 +273,22 @@
 }
 
 TEST(Output, LongTextIsNotCut) {
-  const std::string name(300, 'n');
-  ExpectLayouts({{name + ";", "  " + name + ";\r\n"}});
+  // Around the longest word kept inside a WordText, and around the size of the output buffer.
+  const size_t fixed = WordText::FixedSize;
+  const size_t buffer = BufferedFile::DefaultBufferSize;
+  for (const size_t size : {size_t{300}, fixed - 1, fixed, fixed + 1, buffer - 1, buffer, buffer + 1, 3 * buffer}) {
+    SCOPED_TRACE("word length " + std::to_string(size));
+    const std::string name(size, 'n');
+    const std::string literal = "'" + std::string(size - 2, 'l') + "'";
+    ExpectLayouts({
+        {name + ";", "  " + name + ";\r\n"},
+        {"s := " + literal + ";", "  s := " + literal + ";\r\n"},
+        // Long words as the previous and the next word of short and long ones.
+        {"a " + name + " b;", "  a " + name + " b;\r\n"},
+        {name + " " + name + ";", "  " + name + " " + name + ";\r\n"},
+        {"P; " + name, "  P;\r\n  " + name},
+    });
+  }
   // Indentation of 250 columns and a word of 10: the line holds all 260.
   TestFormatter f;
   f.IdentifierCase = 3;
@@ -249,13 +319,35 @@
       {{"x ", "y"}, "x y"},
       {{"'a'", "b"}, "'a'b"},
       {{"x", ""}, "x"},
-  };
-  // The failure message reads two texts, so each row needs at least two.
-  for (const auto& c : cases) {
+      {{"", "x"}, "x"},
+      {{"a", "b", "c"}, "a b c"},
+      {{"x", "(", "y"}, "x(y"},
+      // An empty text between two words does not hide that they would meet.
+      {{"x", "", "y"}, "x y"},
+      {{"x", "", "#13"}, "x #13"},
+  };
+  const auto written = [](const std::function<void(TestFormatter&)>& write) {
     TestFormatter f;
     OutputCapture out(f);
-    for (const auto& t : c.texts) f.WriteText(t);
-    EXPECT_EQ(out.Text(), c.output) << c.texts[0] << "|" << c.texts[1];
+    write(f);
+    return Visible(out.Text());
+  };
+  // However the texts are split over calls, the output is the same. WriteText takes three texts at
+  // most, so no row has more; a shorter one is filled up with empty texts, which write nothing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("texts: " + Join(c.texts));
+    std::vector<std::string> t = c.texts;
+    t.resize(3);
+    EXPECT_EQ(written([&](TestFormatter& f) {
+                for (const auto& text : c.texts) f.WriteText(text);
+              }),
+              c.output);
+    EXPECT_EQ(written([&](TestFormatter& f) { f.WriteText(t[0], t[1], t[2]); }), c.output);
+    EXPECT_EQ(written([&](TestFormatter& f) {
+                f.WriteText(t[0]);
+                f.WriteLine(t[1], t[2]);
+              }),
+              Visible(c.output + "\r\n"));
   }
   TestFormatter f;
   OutputCapture out(f);
@@ -297,6 +389,29 @@
   }
 }
 
+// From no indentation, steps of one size climb to their last multiple within 255 columns, refuse
+// the next step and come back down to nothing.
+TEST(Output, IndentStepsUpAndBackDown) {
+  TestFormatter f;
+  for (size_t spaces = 1; spaces <= 255; ++spaces) {
+    SCOPED_TRACE("step of " + std::to_string(spaces));
+    f.IndentSpaces = static_cast<uint8_t>(spaces);
+    const size_t steps = 255 / spaces;
+    for (size_t i = 1; i <= steps; ++i) {
+      f.Indent();
+      ASSERT_EQ(f.IndentText, std::string(i * spaces, ' '));
+    }
+    f.Indent();
+    ASSERT_EQ(f.IndentText, std::string(steps * spaces, ' '));
+    for (size_t i = steps; i > 0; --i) {
+      f.Outdent();
+      ASSERT_EQ(f.IndentText, std::string((i - 1) * spaces, ' '));
+    }
+    f.Outdent();
+    ASSERT_EQ(f.IndentText, "");
+  }
+}
+
 // The next scan copies CurWord into PrevWord, so changing this one field is enough to make the
 // following word start a statement.
 TEST(Output, ForceSemicolonChangesOnlyTheRawWord) {
@@ -318,4 +433,18 @@
   EXPECT_EQ(out.Text(), " FAR");
 }
 
+// The blank before a modifier is no indentation: it stays a single one at any depth, behind text
+// and after an ended line alike.
+TEST(Output, ModifierWordIgnoresTheIndentation) {
+  TestFormatter f;
+  f.IndentText.assign(6, ' ');
+  OutputCapture out(f);
+  f.WordOut = "FAR";
+  f.WriteText("P;");
+  f.WriteModifierWord();
+  f.WriteLine(";");
+  f.WriteModifierWord();
+  EXPECT_EQ(Visible(out.Text()), Visible("P; FAR;\r\n FAR"));
+}
+
 }  // namespace
